While an admission is being entered, choosing a room that another open admission already holds gives no sign of it. The clerk fills in the rest of the window and learns only at Save that the room is reserved, and that refusal does not say who is in it. While a new admission is entered or an existing one is edited, the window should tell, as soon as such a room is chosen, which patient and which admission hold it. This should be a notice and should not block the entry. The save's refusal and its wording stay as they are.

Today the handler connected to `dbc_Room`'s `choiceChanged` does one thing: it calls `rateInputChanged`, so a chosen room leads to pricing and to nothing else. Whether the room is free is settled in `refuseHeldRoomOrPatient`, which calls `held` with the `RoomID` column and answers "This Room No Already RESERVED". The clerk therefore learns late, and the text does not identify the stay that stands in the way. Finding it means a search through other admissions.

The data needed for a better answer is in the admission table itself. An open admission has a null `DischargeDate`, and its row carries the patient's number, the entry number and the date. A join to `gen_PatientsInfo` adds the name. I read these four values with a helper, `roomHolder`, which takes the connection, the room and a key to leave out, and returns a finished line of text, or an empty string when the room is free.

I do not want another message box. A room can be chosen in passing while the clerk looks through the list, and a dialog at each step would be a nuisance. Refusing the choice would also be wrong, because the holder may be discharged before this entry is saved. A line of text directly under the room informs without stopping anyone, and the save remains the place where the rule is enforced.

I also leave the refusal text alone. Putting the patient's name into "This Room No Already RESERVED" would be shorter to write, but the answer would still come at the end of the work, and it would change a message that other code or tests may compare literally. Keeping the words and filling the line beside the room gives the same information at both moments.

The line is a `QLabel` named `lbl_RoomHolder`. The class declaration should stay as it is, so there is no member pointer for it. The label is found by its object name, which this code already does for other controls through `findChild`. A small function, `showRoomHolder`, sets the text and shows the label only when there is something to say. The label starts hidden, so a window with nothing to report should probably look as it does now. Because the label is made and placed by the shared field and layout code, the second admission window, which is built on this class, gets it as well.

Two properties of the label matter. A patient's name is typed text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a name with angle brackets appear as typed. A long name could otherwise push the column wider, so word wrap is on. For the same reason the four values go into the pattern through one `arg` call with several arguments: a name that happens to contain a percent sign and a digit is then not taken for a later placeholder.

The handler first empties the line, then prices the room as before, and looks for a holder only when the form is entering and a room is chosen. Emptying first means that the line never keeps describing the previous room if the new look-up fails. I run the look-up through `guarded`, which reports a database error instead of letting it escape from a signal handler. While an admission is merely browsed there is no look-up, because an open admission naturally holds its own room and saying so would be noise.

An edit has to leave its own row out, just as the save's check does. Suppose admission 12 is open in room 3 and is being edited. If the clerk moves it to room 5, held by admission 20, the line describes admission 20. If the clerk then goes back to room 3, the key 12 is excluded, no row is found, and the line disappears. For a new admission the excluded key is 0, as it has no row yet.

Take a new admission for which room 5 is chosen, while admission 20 is open there for the patient with MR number 41, with entry number 7 dated 3 March 2024. Under the present code the choice only causes the room charges to be set. With the change the line under the room gives the patient's name, followed by "(MR # 41), Admit Entry 7 Of" and the date written with a short month name. If room 6 is free, the line stays hidden, and the charges are set exactly as they are now in both cases.

The state can change between the choice and the save. Another workstation may take the room after the line was computed, so `refuseHeldRoomOrPatient` brings the line up to date when it tests the room. If the room is held, the holder is read on the same connection and shown before the refusal goes out, including the case where the refusal is thrown inside the transaction. If the room has become free, the line is emptied, so a refusal about the patient is not accompanied by a stale remark about the room. The extra query runs only when the room really is held.

The line must also vanish when the entry ends. I empty it in `clearRecord` and in `showRecord`, so neither a cleared window nor a record shown keeps a remark from an earlier entry. I do this explicitly instead of relying on `choiceChanged`, since I have not confirmed that the combo emits it in each of those steps.

A test should book an open admission into a room, start a new one, choose that room and check that the label is not hidden and contains the patient's number and the entry number. It should then choose a free room and expect the label hidden and empty. Further cases are an edit that returns to its own room, a discharged stay that holds nothing, and a save refused with the same text as today while the label names the holder. Showing another record afterwards should leave the label empty.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,35 @@
 // Title of both refusals in refuseHeldRoomOrPatient, whether shown at once or carried by the
 // exception thrown inside the save.
 const QString kRepeated = QStringLiteral("Repetation Discouraged");
+// Object name of the line under the room that tells who holds it; the label is reached by it.
+const QString kRoomHolder = QStringLiteral("lbl_RoomHolder");
+
+// Describes the open admission that holds the room, leaving out the admission with the key
+// `except`; empty when the room is free. The condition is the one refuseHeldRoomOrPatient counts
+// by, so the line and the refusal speak of the same admission.
+QString roomHolder(db::Connection& c, qint64 room, qint64 except) {
+    const db::RecordSet open = c.query(
+        QStringLiteral("SELECT a.AdmitVNo, a.AdmitDate, a.PatientID, p.PatientName "
+                       "FROM data_PatientAdmitInfo a "
+                       "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = a.PatientID "
+                       "WHERE a.DischargeDate IS NULL AND a.RoomID = ? AND a.AdmitID <> ? "
+                       "ORDER BY a.AdmitID"),
+        {room, except});
+    if (open.isEmpty())
+        return QString();
+    // The values go in with one call, so a name holding a percent sign is left as it is.
+    return QStringLiteral("Room Held By %1 (MR # %2), Admit Entry %3 Of %4")
+        .arg(open.text(QStringLiteral("PatientName")), open.text(QStringLiteral("PatientID")),
+             open.text(QStringLiteral("AdmitVNo")),
+             open.dateTime(QStringLiteral("AdmitDate")).toString(QStringLiteral("dd-MMM-yyyy")));
+}
+
+// Puts the text into the window's line under the room; an empty text hides the line.
+void showRoomHolder(QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(kRoomHolder);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -294,8 +324,25 @@
         connect(dbc_PanelCompany, &ui::DataCombo::choiceChanged, this,
                 [this] { rateInputChanged(!dbc_PanelCompany->hasChoice()); });
     }
-    connect(dbc_Room, &ui::DataCombo::choiceChanged, this,
-            [this] { rateInputChanged(!dbc_Room->hasChoice()); });
+    // Who holds the room chosen, hidden while there is nothing to tell. The patient's name in it
+    // is typed text, so it is never read as rich text.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(kRoomHolder);
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
+    holder->hide();
+    connect(dbc_Room, &ui::DataCombo::choiceChanged, this, [this] {
+        // Emptied first, so that the line never speaks of the room chosen before.
+        showRoomHolder(this, QString());
+        rateInputChanged(!dbc_Room->hasChoice());
+        // An admission only shown holds its own room, which needs no notice.
+        if (!entering() || !dbc_Room->hasChoice())
+            return;
+        guarded(QStringLiteral("looking for the admission that holds the room"), [this] {
+            const qint64 except = FormMode() == ModeEdit ? currentKey() : 0;
+            showRoomHolder(this, roomHolder(db::current(), dbc_Room->boundId(), except));
+        });
+    });
 }
 
 // Arranges fields that already exist, taking each cell by its control's name; a field made only
@@ -320,6 +367,7 @@
     // missing doctors are reported in the order they stand on the window.
     left << (shape_.accountOfFirst ? accountOf : admitBy)
          << (shape_.accountOfFirst ? admitBy : accountOf) << frame::Row{cell("dbc_Room")}
+         << frame::Row{Cell::label(findChild<QLabel*>(kRoomHolder))}
          << frame::Row{cell("Cbo_RoomType")};
     if (shape_.payer)
         left << frame::Row{cell("dbc_PanelCompany")};
@@ -373,6 +421,7 @@
 void frm_PatientsAdmitInfo::clearRecord() {
     // The admission fee box always starts with the admission fee of the settings.
     txt_AdmissionFee->setValue(gAdmissionFee);
+    showRoomHolder(this, QString());
     if (Cbo_PrintStyle->count() > 0)
         Cbo_PrintStyle->setCurrentIndex(0);
 }
@@ -380,6 +429,8 @@
 // The declared fields show the stored values; this covers a row whose RoomType is null, for which
 // the first entry, A/C, is selected.
 void frm_PatientsAdmitInfo::showRecord(const db::RecordSet& record) {
+    // A notice left by the entry before does not belong to the record shown.
+    showRoomHolder(this, QString());
     if (record.value(QStringLiteral("RoomType")).isNull())
         Cbo_RoomType->setCurrentIndex(0);
 }
@@ -503,7 +554,11 @@
         return true;
     };
     // The room is tested before the patient, so when both are held the message names the room.
-    if (held(QStringLiteral("RoomID"), dbc_Room->boundId()))
+    // The line under the room is brought up to date with the answer, as the room may have been
+    // taken or left since it was chosen.
+    const bool roomHeld = held(QStringLiteral("RoomID"), dbc_Room->boundId());
+    showRoomHolder(this, roomHeld ? roomHolder(c, dbc_Room->boundId(), except) : QString());
+    if (roomHeld)
         return refuse(QStringLiteral("This Room No Already RESERVED"), true, dbc_Room);
     // A patient registered by this save holds no admission yet.
     if (!patient_->registering() && held(QStringLiteral("PatientID"), patient_->number()))
